The bootstrap option takes a single node. If that node is down or has no longer chain to offer, the same address is simply tried again, so a wallet that is catching up shows nothing until that node recovers.

Let the option's value name several nodes separated by commas. They should be tried in the order written, moving to the next when one fails and starting over at the first once all have failed. Blanks around entries, empty entries and repeats in a list should do no harm. Each listed node should be labelled by its own address. A single address must behave as it does today.

The option's text arrives in `state.configured` as one string, and `bootstrap_candidates` returns exactly that string as the only candidate. Whoever configures a node therefore gets one address and no fallback, because the built-in entries and the connected peers are considered only when `configured` is empty. That exclusivity is right, since an explicit choice should not be widened silently. The gap is that the explicit choice cannot contain more than one node.

The picking code would already cope with more than one. It skips what is in `state.tried`, and when every candidate has been tried it empties the set and starts a new round. With a lone configured node, each failure leads straight to a new round with the same node. So rotation needs no new state: it needs the configured text to yield several candidates, and a decision about which one goes first.

Take the value "a:1,b:1". At present `bootstrap_candidates` gives one candidate, the whole text "a:1,b:1", and that text becomes `current` and is what gets fetched from. It names no usable node, so the fetch probably fails every time. After the change the candidates are "a:1" and "b:1". The first pick is "a:1". Once the caller has put "a:1" into `tried` and reset `current`, the next pick is "b:1". With both in `tried`, the set is emptied and "a:1" is picked again.

I keep `configured` as the raw text and split it where the single nodes are needed. The state type belongs to a header that other code uses, and turning the member into a vector would reach well beyond this job. The split is cheap, since the text is short and a pick or a label is needed only when a fetch starts. A small local function, `configured_nodes`, does it, and both the candidates and the label use it, so the two cannot disagree about what the list contains.

The order is a choice I have to make. Sending the list through `pick_from_candidates` would work, but it takes a random element of those left. That suits built-in entries and peers, where spreading the load is sensible and no entry is preferred. A person who writes a list most likely puts their own node first and a fallback after it, and a random pick would ignore that. So the configured nodes get a pick that takes the first untried one.

Both ways of picking share the round logic: empty `tried` when all candidates are in it, then collect those left. I move that into `untried_candidates` and let `pick_from_candidates` call it. Its results must not move: an empty candidate list still counts as fully tried and empties the set, it still returns `nullopt`, and otherwise it still draws one random value and takes it modulo the number left. With two open candidates and a value of 7, index 1 is chosen before and after.

In `pick_bootstrap_node` the configured case now returns early, ahead of the proxy settings and the peer list. Those were already skipped for a configured node by the `if (!state.configured)` block, so nothing more or less is read. With the early return that block has no purpose, and its body moves out one level. One small effect is that `random` is no longer advanced when a node is configured. With a single node the value was reduced modulo 1, so it never influenced the choice.

A single address must stay exactly as it is, including odd forms. If the text has no separator, `configured_nodes` returns it untouched, without trimming. A value such as " a:1" with a leading blank is handed on as written today, and it still is. Trimming applies only once a comma shows that the value is a list. That keeps the new behaviour strictly to values with a separating comma.

One existing form may legitimately contain a comma. The socket address parser accepts a bracketed IPv6 address with a zone given as an interface name, and Linux permits a comma in such a name. Splitting blindly would cut that address in two and break a value that may work today. The scan therefore tracks whether it is inside brackets and ignores commas there. If a bracket is never closed, the rest of the text stays one entry, which is malformed anyway and will probably be refused when the fetch tries it.

Lists typed by hand are untidy, so " a:1 , ,b:1,a:1," should give "a:1" and "b:1". Each entry loses spaces and tabs at its ends, empty entries are skipped, and `add_once` keeps a repeat at its first place. Dropping repeats matters little for rotation, because `tried` works by text and would skip the second copy, but the returned candidates are then as clean as those of the other sources.

A value made only of commas and blanks names no node. Returning an empty list would mean no pick and no message, so a typo would turn the bootstrap sync off silently. Falling back to the other sources would be worse, since the user evidently wanted to restrict the choice. I return the whole text as the one entry instead. That is what happens with such a value today, and the attempt probably ends in an error line that shows the text. Similarly, "none" as one entry of a list is merely another address text; only the exact whole value disables the sync.

The label needs the same treatment. `bootstrap_node_label` compares `state.configured` with the address as a whole, so with "a:1,b:1" configured and "b:1" picked the comparison fails. Since "b:1" is not a numeric address, the label would then be the text for a public node, unless the address happens to be in the list in use. The user typed that address, so there is no reason to hide it. Checking whether `configured_nodes` contains the address fixes this, and for a single address it is the same test as before.

The rest of the cycle stays with the caller, as the comment at the top says: nothing here adds to `tried` or resets `current`. A fallback that works therefore remains `current`, and the first node is not tried again until the fallback fails too. I find that acceptable, because switching away from a working node only to probe the preferred one would cost a fetch. The time between starts is governed elsewhere and does not depend on which node is picked.

Tests should pin the split through `bootstrap_candidates`: two plain entries, the untidy list above, a lone address with a blank kept as is, a bracketed zone containing a comma, and a value of commas only. For the order, `pick_bootstrap_node` with "a:1,b:1" should give "a:1", then "b:1" after the first is marked tried and `current` is reset, then "a:1" again with `tried` emptied. A label case should show "b:1" under its own address, and the existing cases of `pick_from_candidates` should hold without any adjustment.

@@ -4,6 +4,8 @@
  * BootstrapJob carries the fetch, and bootstrap_collect_outcome classifies what collect returned.
  * Nothing here adds to `tried` or resets `current`; that is left to the caller, and until
  * `current` is reset the same node is picked again.
+ * `configured` keeps the option's text as given. It may name several nodes separated by commas;
+ * configured_nodes splits it wherever the single nodes are needed.
  */
 #include "app/core/bootstrap.hpp"
 
@@ -63,6 +65,68 @@
     static constexpr std::array<std::uint8_t, 16> kLinkLocal = {0xfe, 0x80};
     return in_prefix(b, kLoopback, 128) || in_prefix(b, kUniqueLocal, 7) ||
            in_prefix(b, kLinkLocal, 10);
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The nodes named by the option's text, separated by commas: in their order, each once, without
+// blanks around them. A "none" among several entries is an address text like any other.
+std::vector<std::string> configured_nodes(std::string_view text) {
+    std::vector<std::string> nodes;
+    const auto add = [&nodes](std::string_view entry) {
+        entry = trimmed(entry);
+        if (!entry.empty()) add_once(nodes, std::string(entry));
+    };
+    std::size_t begin = 0;
+    // A comma inside brackets separates nothing: the zone of an IPv6 address may be an interface
+    // name that contains one.
+    bool in_brackets = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            in_brackets = true;
+        } else if (text[at] == ']') {
+            in_brackets = false;
+        } else if (text[at] == ',' && !in_brackets) {
+            add(text.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    // Without a separator the text is one node, exactly as given.
+    if (begin == 0) return {std::string(text)};
+    add(text.substr(begin));
+    // Only commas and blanks: the whole text stands as the node, so that the attempt fails with
+    // an error instead of the option being ignored in silence.
+    if (nodes.empty()) nodes.emplace_back(text);
+    return nodes;
+}
+
+// The candidates not tried yet, in their order. When all were tried, `tried` is emptied first and
+// a new round starts with every one open again; a lone configured node is retried this way.
+std::vector<const std::string*> untried_candidates(BootstrapState& state,
+                                                   const std::vector<std::string>& candidates) {
+    const bool all_tried =
+        std::all_of(candidates.begin(), candidates.end(),
+                    [&](const std::string& c) { return state.tried.contains(c); });
+    if (all_tried) state.tried.clear();
+    std::vector<const std::string*> left;
+    for (const std::string& candidate : candidates)
+        if (!state.tried.contains(candidate)) left.push_back(&candidate);
+    return left;
+}
+
+// Makes the first candidate not tried yet `current`.
+std::optional<std::string> pick_first_untried(BootstrapState& state,
+                                              const std::vector<std::string>& candidates) {
+    const std::vector<const std::string*> left = untried_candidates(state, candidates);
+    if (left.empty()) return std::nullopt;
+    state.current = *left.front();
+    return state.current;
 }
 
 // Replaces every occurrence of `from` (not empty), scanning on after each replacement.
@@ -108,9 +172,9 @@
                                               const CandidateInputs& inputs) {
     if (state.disabled) return {};
     if (state.current) return {*state.current};
-    // No route filter applies here: the configured node is offered even when inputs.route_limited
-    // is set.
-    if (state.configured) return {*state.configured};
+    // No route filter applies here: the configured nodes are offered even when
+    // inputs.route_limited is set.
+    if (state.configured) return configured_nodes(*state.configured);
     std::vector<std::string> candidates;
     for (const std::string& entry : inputs.built_in)
         if (!inputs.route_limited || is_onion_or_i2p(entry)) add_once(candidates, entry);
@@ -130,15 +194,9 @@
 std::optional<std::string> pick_from_candidates(BootstrapState& state,
                                                 const std::vector<std::string>& candidates,
                                                 std::mt19937_64& random) {
-    const bool all_tried =
-        std::all_of(candidates.begin(), candidates.end(),
-                    [&](const std::string& c) { return state.tried.contains(c); });
-    // Starts a new round. With A and B both tried, both are open again, and a random value of 7
-    // takes left[7 % 2], which is B. A lone configured node is retried this way.
-    if (all_tried) state.tried.clear();
-    std::vector<const std::string*> left;
-    for (const std::string& candidate : candidates)
-        if (!state.tried.contains(candidate)) left.push_back(&candidate);
+    // With A and B both tried, both are open again, and a random value of 7 takes left[7 % 2],
+    // which is B.
+    const std::vector<const std::string*> left = untried_candidates(state, candidates);
     // Reached only with no candidates, since a fully tried list was just reopened; it also keeps
     // the modulo below from dividing by zero.
     if (left.empty()) return std::nullopt;
@@ -152,21 +210,20 @@
     const std::optional<std::vector<std::string>>& listed, std::mt19937_64& random) {
     if (state.disabled) return std::nullopt;
     if (state.current) return state.current;
+    // Configured nodes are taken in the order given, so that the first is the preferred one. Their
+    // candidates ignore the inputs, so the proxy settings and peers are not read.
+    if (state.configured) return pick_first_untried(state, bootstrap_candidates(state, {}));
+    const ProxySettings settings = proxy_settings();
     CandidateInputs inputs;
-    // With a configured node the candidates ignore these inputs, so the proxy settings and peers
-    // are not read.
-    if (!state.configured) {
-        const ProxySettings settings = proxy_settings();
-        inputs.built_in = listed.value_or(built_in_bootstrap_nodes(network));
-        inputs.route_limited = route_limited(settings);
-        if (!inputs.route_limited) {
-            for (const SocketAddress& address : node.peer_wallet_interfaces())
-                inputs.connected.push_back(address.to_string());
-            // The settings are captured by value because the function outlives this block.
-            inputs.has_route = [settings](const std::string& text) {
-                return proxy_for_address(text, settings).has_value();
-            };
-        }
+    inputs.built_in = listed.value_or(built_in_bootstrap_nodes(network));
+    inputs.route_limited = route_limited(settings);
+    if (!inputs.route_limited) {
+        for (const SocketAddress& address : node.peer_wallet_interfaces())
+            inputs.connected.push_back(address.to_string());
+        // The settings are captured by value, so the function depends on no local variable.
+        inputs.has_route = [settings](const std::string& text) {
+            return proxy_for_address(text, settings).has_value();
+        };
     }
     return pick_from_candidates(state, bootstrap_candidates(state, inputs), random);
 }
@@ -177,7 +234,8 @@
     // A text that does not parse skips this test and is shown only if it is configured or listed.
     const std::optional<SocketAddress> parsed = SocketAddress::parse(address);
     if (parsed && local_or_private(parsed->ip())) return std::string(address);
-    if (state.configured == address) return std::string(address);
+    if (state.configured && contains(configured_nodes(*state.configured), address))
+        return std::string(address);
     if (contains(listed.value_or(built_in_bootstrap_nodes(network)), address))
         return std::string(address);
     return std::string(kPublicNode);
